ExecuteScriptFunction watches the script runner's memory and running time only after the whole request has been handed over. If the runner does not read its input and the request is larger than the pipe holds, the call blocks during that handover, and neither limit applies. Please extend the existing memory and time supervision to cover delivery of the request as well, so that a runner which stalls while taking a large script is stopped like one that stalls later. The time allowance should then include delivery. Requests that the runner reads normally must give the same results as today.

Today a call has two phases. SendRequest passes the encoded request to platform::WriteAll, which goes on until all of it is written. Only then does CollectReply compute its deadline and start watching the runner's memory and time. The input pipe is created with O_CLOEXEC alone, so its write end is blocking. While WriteAll waits for room in the pipe, nothing looks at the runner.

The comment in ExecuteScriptFunction says that the runner reads the whole request before it writes anything, so nothing waits on us. That rules out both sides blocking on full pipes, but it assumes that the runner does read. If the runner stops before or during its reading, a request larger than the pipe's capacity leaves the calling thread in write with no way out. The compatibility check in the installer goes through this function, so it would wait as well. The declared contract also says that the runner is killed once it holds more than memoryLimit bytes, and that should hold while it takes the script in.

Take a request of 200000 bytes, a timeLimit of 1000 ms and a runner that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present WriteAll fills the pipe and blocks for as long as the runner lives, and CollectReply is never entered. With the new loop, the first write takes 65536 bytes and sent becomes 65536. After that, poll no longer reports the input as writable. The loop keeps waking at kWatchIntervalMs and ends with RunEnd::kStuck once two seconds plus kStuckGrace have passed, or with RunEnd::kOverMemory if the runner grows past its limit first. A request of 300 bytes behaves as before: one write takes all of it, the input is closed, and the reply is read until end of file.

I considered a separate timed loop for sending, followed by the existing one for receiving. That would duplicate the deadline and the memory check, and it would need a rule for sharing the allowance between the phases. A writer thread would keep WriteAll, but it would have to be unblocked and joined whenever the runner is killed. The receiving loop already polls with a short interval, so adding the input descriptor to the same poll is the smallest step. The two limits then apply from the first byte sent.

This needs a non-blocking write end, because poll only promises some room and a blocking write of a large buffer would still wait for the rest. I set O_NONBLOCK with fcntl on input_ rather than passing it to pipe2, which would also affect the end that the runner inherits as its standard input. WriteAll does not suit such a descriptor, since it does not say how much went out before a failure. SendSome therefore calls write once and advances sent. EAGAIN and EINTR mean that we try again later, and any other error means a broken pipe. The SIGPIPE handling stays around that write. The include of file_io.h goes with WriteAll, its only use here.

Closing the input needs care, because the runner may wait for end of file on it. I close it right after the write that completes the request, before the output is read in the same pass. From then on input() is -1, and poll ignores negative descriptors. If the output reaches end of file while part of the request is still unsent, the result has to be kBroken rather than kAnswered. Otherwise we would go on to Wait without killing a runner that may still be waiting for input. The output may now be read only when its own revents is set, since ready can be positive because of the input alone.

Callers can notice two things: a call that would have hung now returns false, and the allowance starts before delivery instead of after it. Delivery to a healthy runner should be very short compared with twice the time limit plus the grace period, so I expect no ordinary script to be affected.

A test should configure a runner that never reads its input, pass a script well above the pipe capacity with a tiny memoryLimit, and expect false with an empty result. That covers supervision during delivery without waiting for the grace period. A second test should send a similarly large script to the real runner and check the returned string, which pins down that partial writes are joined correctly.

@@ -12,7 +12,6 @@
 #include "foundation/logging/logger.h"
 #include "foundation/script/script_wire.h"
 #include "foundation/threads/spawn_setup.h"
-#include "platform/files/file_io.h"
 #include "platform/files/scoped_fd.h"
 #include "platform/settings/platform_settings.h"
 #include "platform/settings/running_bundle.h"
@@ -56,20 +55,23 @@
   return slash == std::string::npos ? "" : executable.substr(0, slash + 1) + kRunnerName;
 }
 
-// Writes the request to the runner without letting a runner that is gone raise SIGPIPE here.
-bool SendRequest(int fd, const std::string& request) {
+// Writes as much of the request, from `sent` on, as the runner's pipe takes now and advances
+// `sent`, without letting a runner that is gone raise SIGPIPE here. False when the pipe is broken.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
   sigset_t pipeSignal;
   sigset_t saved;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  const bool sent = platform::WriteAll(fd, request);
-  if (!sent && errno == EPIPE) {
+  const ssize_t count = write(fd, request.data() + sent, request.size() - sent);
+  const int error = count < 0 ? errno : 0;
+  if (error == EPIPE) {
     const timespec now{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return sent;
+  if (count > 0) sent += static_cast<size_t>(count);
+  return error == 0 || error == EAGAIN || error == EINTR;
 }
 
 // The runner process: its standard input and output are our pipes; everything else is closed
@@ -92,6 +94,8 @@
     if (pipe2(input, O_CLOEXEC) != 0) return false;
     ScopedFd inputRead(input[0]);
     input_ = ScopedFd(input[1]);
+    // Our end only: the runner's reads still wait for data.
+    if (fcntl(input_.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
     if (pipe2(output, O_CLOEXEC) != 0) return false;
     output_ = ScopedFd(output[0]);
     ScopedFd outputWrite(output[1]);
@@ -124,19 +128,26 @@
 
 enum class RunEnd { kAnswered, kOverMemory, kStuck, kBroken };
 
-// Reads the runner's reply while watching its memory and its time.
-RunEnd CollectReply(RunnerProcess& runner, uint64_t memoryLimit,
-                    std::chrono::milliseconds timeLimit, std::string& reply) {
+// Sends the request and reads the runner's reply while watching its memory and its time.
+RunEnd Exchange(RunnerProcess& runner, const std::string& request, uint64_t memoryLimit,
+                std::chrono::milliseconds timeLimit, std::string& reply) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit * 2 + kStuckGrace;
+  size_t sent = 0;
   char buffer[65536];
   for (;;) {
-    pollfd entry{runner.output(), POLLIN, 0};
-    const int ready = poll(&entry, 1, kWatchIntervalMs);
+    // Once the input is closed its descriptor is -1, which poll passes over.
+    pollfd entries[2] = {{runner.output(), POLLIN, 0}, {runner.input(), POLLOUT, 0}};
+    const int ready = poll(entries, 2, kWatchIntervalMs);
     if (ready < 0 && errno != EINTR) return RunEnd::kBroken;
-    if (ready > 0) {
+    if (ready > 0 && entries[1].revents != 0) {
+      if (!SendSome(runner.input(), request, sent)) return RunEnd::kBroken;
+      if (sent == request.size()) runner.CloseInput();
+    }
+    if (ready > 0 && entries[0].revents != 0) {
       const ssize_t count = read(runner.output(), buffer, sizeof buffer);
       if (count < 0 && errno != EINTR) return RunEnd::kBroken;
-      if (count == 0) return RunEnd::kAnswered;
+      // A runner that ends its output before it has the whole request has not answered it.
+      if (count == 0) return sent == request.size() ? RunEnd::kAnswered : RunEnd::kBroken;
       if (count > 0) reply.append(buffer, static_cast<size_t>(count));
       if (reply.size() > kMaxReplyBytes) return RunEnd::kBroken;
     }
@@ -169,12 +180,9 @@
     return false;
   }
   const ScriptRequest request{script, functionName, arguments, timeLimit.count()};
-  // The runner reads the whole request before it writes anything, so nothing waits on us.
-  const bool sent = SendRequest(runner.input(), EncodeScriptRequest(request));
-  runner.CloseInput();
   std::string replyBytes;
-  const RunEnd end = sent ? CollectReply(runner, memoryLimit, timeLimit, replyBytes)
-                          : RunEnd::kBroken;
+  const RunEnd end =
+      Exchange(runner, EncodeScriptRequest(request), memoryLimit, timeLimit, replyBytes);
   if (end != RunEnd::kAnswered) runner.Kill();
   runner.Wait();
 
